The code that handles the browser's OAuth redirect makes several decisions twice. The page sent to the browser and the result that ends the wait are chosen in two separate switches over the same kinds, so a new or altered kind can easily be updated in one and missed in the other. The state check is written out once for errors and once for codes, and two functions each search for the query string themselves. Please make each of these decisions in one place, with the pages, outcomes, messages and parsing results exactly as they are today.

The main weakness is that one decision is spread over two switches. `answer_for` looks at `outcome.kind` and returns the bytes for the browser. The judge lambda then switches over the same `outcome.kind` again to fill `reply.outcome`. Nothing ties the two together, although they must agree: a page that says the authorization is complete only makes sense if the same request also settles the wait with a code.

The fault this invites is easy to picture. Suppose someone adds a kind, or decides that a failed authorization should keep waiting. They change one switch, and the compiler at most warns about a missing enumerator, never about a page that contradicts the outcome. The browser could then announce an end while the application still waits, or the reverse. I want to read both halves of a reply in the same `case`.

The listener already has the right shape for this. `CallbackListener::Reply` holds an optional answer and an optional outcome, so a function that takes a `CallbackOutcome` and returns a `Reply` needs no new type. I call it `reply_to` and let it take the outcome by value, because the code and the failure message are moved into the result. The judge is then one expression: make the head valid UTF-8, parse it against `expected_state`, and pass the outcome to `reply_to`.

I considered a table from kind to status and page text, with the outcome handled separately. That would shorten the page part but leave the second switch alive, which is the real problem. The three settled results also have different payloads: a `CallbackCode`, a `CallbackCancelled` and an error string. A switch expresses that more directly than a table of functions. I also keep it without a `default`, so that a compiler warning for unhandled enumerators can still do its work.

The two kinds that do not settle anything need care. `StateMismatch` gets its 400 page and `NotCallback` gets `kNoContent`, and both carry `std::nullopt` as the outcome. That is what the judge does today by leaving `reply.outcome` unset. The comment explaining why the wait goes on moves with them, since it is the least obvious part of the function.

The second repetition is in `parse_callback`. It computes `state_matches` and then tests it in two branches, once when there is an error and once when there is a code. Both tests return `StateMismatch`. The rule is really a single one: a request with neither an error nor a code is no callback, and anything else must carry the expected state before it counts.

So I order the checks that way. With neither `error` nor `code`, the result is the default outcome, whose kind is `NotCallback`. Next, a missing or different state gives `StateMismatch`. After that, a request without an error yields the code, `access_denied` yields `Denied`, and any other error yields `Failed` with the same message prefix. The order of the first two checks matters: if the state were tested first, a request with unrelated parameters would turn from `NotCallback` into `StateMismatch` and get a 400 page instead of a 204.

Take the target `/?error=access_denied&code=c&state=X` with the expected state `S`. The present code enters the error branch, finds that the state does not match and returns `StateMismatch`. The new order passes the first check because an error is there, and returns `StateMismatch` at the second. With `state=S`, both versions return `Denied`, because the code is only used when no error is present. Errors therefore keep their precedence over codes.

The third repetition is the search for the `?`. Both `extract_query_param` and `parse_callback` find it, bail out when it is missing and pass the rest to `for_each_param`. I move that search into `for_each_param`, which then takes the whole URL or request target. Without a `?` it makes no call at all, so `found` stays empty in one function, and `code` and `error` stay empty in the other. These give `std::nullopt` and the default outcome, as the early returns do now.

A helper that returns the query as a plain `std::string_view` looks simpler, but it would blur a distinction. A URL without a `?` and a URL ending in `?` would both give an empty view, and an empty query still produces one call with an empty name. Asking `extract_query_param` for an empty name would then return an empty string where it returns `std::nullopt` today. Nobody is likely to ask for that, but keeping the search inside the loop function avoids the question.

The loop itself can also lose some branches. `substr` limits an overlong count, so a last piece without `&` runs to the end without a special case, and the same holds for a piece without `=`. For the query `a=1&b`, the first piece is `a=1`, the name is `a`, and the value is `1` once the `=` is dropped. `at` becomes 4, the second piece `b` gives an empty value, and `at` becomes 6, which is past the size of 5. These are the same calls and the same end as before, and `code=x=y` still keeps `x=y`.

The start of `parse_callback` has two guards that the split already covers. `auth::split_white_space` splits at Unicode white space and drops empty pieces, and a carriage return is white space. Hence an empty request gives no pieces and fails the `pieces.size() < 2` test, and a trailing `\r` never ends up in a piece. For `GET /?code=c&state=S HTTP/1.1\r\n`, the second piece is `/?code=c&state=S` either way. I do keep the cut at the first `\n`, because without it a header line could supply the second piece of a one-word first line.

Callers should notice nothing. The authorization flow takes the expected state out of its URL with `extract_query_param` and hands it to `wait_for_loopback_code`, and both keep their signatures and results. The different rules for repeated parameters also stay: the first match wins in `extract_query_param`, while the last usable one wins in `parse_callback`. That difference lives in the two callbacks, which I leave alone apart from the argument they are paired with.

For tests, the cases worth pinning are the ones where the order of checks shows: an error with a wrong or missing state, an error together with a code, a blank code with a wrong state, and a query with neither code nor error. The blank code must stay `NotCallback`, since it counts as absent. On the listener side, a mismatching request should get the 400 page while the wait continues, and a later correct request should settle it. A target without a `?` and a first line without the `\r` cover the simplified parsing.

@@ -24,38 +24,49 @@
 constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kTimedOut = "OAuth 授权超时，请重试。";
 
-// name, raw value of each "&"-separated piece.
+// Calls fn with the name and the raw value of each "&"-separated piece of the URL's query. A URL
+// without a "?" has no query and gives no call.
 template <typename Fn>
-void for_each_param(std::string_view query, Fn fn) {
-  // For "a=1&b" the calls are ("a", "1") and ("b", ""), after which at is 6, past the size of 5,
-  // and the loop ends. An empty query still gives one call with an empty name. Only the first "="
-  // splits, so "code=x=y" keeps "x=y" as its value.
+void for_each_param(std::string_view url, Fn fn) {
+  const auto question = url.find('?');
+  if (question == std::string_view::npos) return;
+  const auto query = url.substr(question + 1);
+  // For the query "a=1&b" the calls are ("a", "1") and ("b", ""), after which at is 6, past the size
+  // of 5, and the loop ends. An empty query still gives one call with an empty name.
   std::size_t at = 0;
   while (at <= query.size()) {
-    auto end = query.find('&', at);
-    if (end == std::string_view::npos) end = query.size();
-    auto piece = query.substr(at, end - at);
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos)
-      fn(piece, std::string_view());
-    else
-      fn(piece.substr(0, eq), piece.substr(eq + 1));
-    at = end + 1;
+    // substr limits a count that is too long, so a last piece without "&" runs to the end.
+    const auto piece = query.substr(at, query.find('&', at) - at);
+    // Only the first "=" splits, so "code=x=y" keeps "x=y" as its value.
+    const auto name = piece.substr(0, piece.find('='));
+    auto value = piece.substr(name.size());
+    if (!value.empty()) value.remove_prefix(1);
+    fn(name, value);
+    at += piece.size() + 1;
   }
 }
 
-// The pages are fixed text: nothing from the request is put into the HTML.
-std::string answer_for(const CallbackOutcome& outcome) {
+// Both halves of the reply to a request: the answer for the browser and, when the request ends the
+// wait, the outcome. The pages are fixed text: nothing from the request is put into the HTML.
+CallbackListener::Reply reply_to(CallbackOutcome outcome) {
   switch (outcome.kind) {
-    case Kind::Code: return callback_page(200, "<h2>授权完成</h2><p>已成功授权 Orvane，可以关闭此页面回到应用。</p>");
-    case Kind::StateMismatch: return callback_page(400, "<h2>授权校验失败</h2><p>state 不匹配，请回到应用重试。</p>");
+    case Kind::Code:
+      return {callback_page(200, "<h2>授权完成</h2><p>已成功授权 Orvane，可以关闭此页面回到应用。</p>"),
+              LoopbackResult(std::move(outcome.code))};
     case Kind::Denied:
-      return callback_page(
-          200, "<h2>已取消授权</h2><p>没有保存新的凭证，原有授权保持不变。可以关闭此页面回到应用。</p>");
-    case Kind::Failed: return callback_page(400, "<h2>授权未完成</h2><p>请回到 Orvane 查看提示。</p>");
+      return {callback_page(
+                  200, "<h2>已取消授权</h2><p>没有保存新的凭证，原有授权保持不变。可以关闭此页面回到应用。</p>"),
+              LoopbackResult(CallbackCancelled{})};
+    case Kind::Failed:
+      return {callback_page(400, "<h2>授权未完成</h2><p>请回到 Orvane 查看提示。</p>"),
+              LoopbackResult(std::unexpected(std::move(outcome.message)))};
+    // The outcome stays unset for the other two, so the browser gets its answer while the wait goes
+    // on for the real callback.
+    case Kind::StateMismatch:
+      return {callback_page(400, "<h2>授权校验失败</h2><p>state 不匹配，请回到应用重试。</p>"), std::nullopt};
     case Kind::NotCallback: break;
   }
-  return std::string(kNoContent);
+  return {std::string(kNoContent), std::nullopt};
 }
 
 }  // namespace
@@ -63,10 +74,8 @@
 std::string url_decode(std::string_view text) { return auth::decode_query_component(text); }
 
 std::optional<std::string> extract_query_param(std::string_view url, std::string_view name) {
-  auto question = url.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
   std::optional<std::string> found;
-  for_each_param(url.substr(question + 1), [&](std::string_view key, std::string_view value) {
+  for_each_param(url, [&](std::string_view key, std::string_view value) {
     // The first match wins, so "state=a&state=b" gives "a". A name without a value gives an empty
     // string, not nullopt.
     if (!found && key == name) found = url_decode(value);
@@ -75,17 +84,13 @@
 }
 
 CallbackOutcome parse_callback(std::string_view request, std::string_view expected_state) {
-  if (request.empty()) return {};
-  auto line = request.substr(0, request.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto pieces = auth::split_white_space(line);
+  // The target is the second piece of the first line. A "\r" at the line's end is white space too,
+  // so it never ends up in a piece.
+  const auto pieces = auth::split_white_space(request.substr(0, request.find('\n')));
   if (pieces.size() < 2) return {};
-  const std::string_view target = pieces[1];
-  auto question = target.find('?');
-  if (question == std::string_view::npos) return {};
 
   std::optional<std::string> code, state, error;
-  for_each_param(target.substr(question + 1), [&](std::string_view key, std::string_view value) {
+  for_each_param(pieces[1], [&](std::string_view key, std::string_view value) {
     if (key == "code") {
       auto decoded = url_decode(value);
       // A blank code counts as absent. Among repeated parameters the last one wins here, unlike in
@@ -97,18 +102,14 @@
       error = url_decode(value);
     }
   });
-  // A missing state is a mismatch, even if the expected one were empty.
-  const bool state_matches = state && *state == expected_state;
-  // An error takes precedence over a code in the same request. The state is checked first, so a
-  // stray request carrying an error cannot end the wait.
-  if (error) {
-    if (!state_matches) return {Kind::StateMismatch};
-    if (*error == "access_denied") return {Kind::Denied};
-    return {Kind::Failed, {}, "授权失败: " + *error};
-  }
-  if (!code) return {};
-  if (!state_matches) return {Kind::StateMismatch};
-  return {Kind::Code, {std::move(*code), std::move(*state)}};
+  if (!error && !code) return {};
+  // The state is checked before either is used, so a stray request carrying an error cannot end the
+  // wait. A missing state is a mismatch, even if the expected one were empty.
+  if (!state || *state != expected_state) return {Kind::StateMismatch};
+  // An error takes precedence over a code in the same request.
+  if (!error) return {Kind::Code, {std::move(*code), std::move(*state)}};
+  if (*error == "access_denied") return {Kind::Denied};
+  return {Kind::Failed, {}, "授权失败: " + *error};
 }
 
 // Any status but 200 is labelled "Bad Request". The fragment is inserted unescaped, so it must be
@@ -130,18 +131,7 @@
 runtime::Task<LoopbackResult> wait_for_loopback_code(CallbackListener listener, std::string expected_state,
                                                      Clock::duration deadline_after) {
   auto judge = [expected_state](std::string_view head) -> CallbackListener::Reply {
-    auto outcome = parse_callback(util::to_valid_utf8(head), expected_state);
-    CallbackListener::Reply reply{answer_for(outcome), std::nullopt};
-    switch (outcome.kind) {
-      case Kind::Code: reply.outcome = LoopbackResult(std::move(outcome.code)); break;
-      case Kind::Denied: reply.outcome = LoopbackResult(CallbackCancelled{}); break;
-      case Kind::Failed: reply.outcome = std::unexpected(std::move(outcome.message)); break;
-      // The outcome stays unset for these two, so the browser gets its answer while the wait goes
-      // on for the real callback.
-      case Kind::StateMismatch:
-      case Kind::NotCallback: break;
-    }
-    return reply;
+    return reply_to(parse_callback(util::to_valid_utf8(head), expected_state));
   };
   auto waiting = listener.wait(std::move(judge), deadline_after);
   auto settled = co_await std::move(waiting);
